The network dialog runs ping without a limit, yet the only totals the user gets are those that the tool prints when it is interrupted. Where it cannot be interrupted, as on Windows, Stop kills it and the totals are lost. During a run, the user has to judge the times by reading single lines.

Please show below the output pane, for the current or last ping run, the host, whether the run is still going, the number of replies, and the shortest, average and longest round-trip time. The line should follow the run live and remain after it ends.

The dialog passes the output of ping through and keeps nothing from it. The handler of `readyReadStandardOutput` reads each complete line, trims it and appends it to `_output`. Whatever the user wants to know about the run as a whole has to come from the tool's own closing summary, because the dialog itself never looks at the content of a line.

That closing summary is less dependable than it seems. `stop` calls `System::interruptProcess` and, if that returns false, calls `_ping.kill()`. The interrupt always returns false on Windows, so there every stop of a running ping is a kill, and a killed process prints no summary. Although `_ping.setCount(0)` is ignored on that platform, where the tool sends its own number of requests, this is how a run ends there whenever the user stops it before those requests are done. Starting another run while ping is active probably cuts it off just as abruptly elsewhere.

Even where the interrupt works, the totals arrive only at the end. Somebody who leaves ping running to watch an unstable connection sees one time per line, and has to estimate the average by eye. Both problems have the same cure: the dialog should compute the numbers from the lines it already reads, while they arrive.

One alternative is to make `stop` gentler, for example by waiting before the kill. That does not help on Windows, where the interrupt is never sent, and it does nothing for the live view. Another is to append computed totals to the pane when ping ends. On Linux they would appear next to the tool's own summary, and they would still come only at the end. A separate line under the pane avoids both drawbacks and leaves the text in the pane as it is.

The numbers need a place to live between signals. I put them into a small `QLabel` subclass, `PingSummary`, in an anonymous namespace, because the class declaration of the dialog then stays unchanged and the counters sit next to the text that shows them. The constructor creates the label, adds it to the form layout below `_output`, and the lambdas capture the pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `NetworkDialog::tr` so that they share the translation context of the dialog.

Recognising a reply is the delicate part. Linux writes `time=0.040 ms`, Windows writes `time=12ms` or `time<1ms`, and localised tools may replace the word `time`. I therefore match only an equals or less-than sign directly followed by a number and `ms`, and accept a decimal comma as well as a point. The number must follow the sign without a space. This matters because the Windows statistics contain `Minimum = 0ms`, which would otherwise count as a reply. The Linux closing line `rtt min/avg/max/mdev = 0.040/0.050/0.060/0.010 ms` has a space there too, so it does not match either.

A time given as `<1ms` has no exact value. I count it as 0, because it is below the resolution of the tool, and taking it as 1 would make it indistinguishable from a measured `time=1ms`. A reply that the tool marks as a duplicate still counts as a reply, since its line carries a time like any other. The label speaks of replies and makes no claim about lost requests, which these lines do not state uniformly across platforms.

As an example, take a run against `localhost` that delivers two lines ending in `time=0.040 ms` and `time=0.060 ms`. Today both lines are appended to the pane and nothing else happens. With the new code they are appended in the same way, and after the second one the label reads `ping localhost (running): replies 2, shortest 0.040 ms, average 0.050 ms, longest 0.060 ms`. When the process ends, `running` becomes `ended` and the numbers stay, whether the process was interrupted or killed.

A Windows line such as `Reply from 127.0.0.1: bytes=32 time<1ms TTL=128` adds one reply with the time 0. The part `bytes=32` does not match, because no `ms` follows the number. If a line `time=12ms` comes next, the shortest time is 0.000 ms, the average 6.000 ms and the longest 12.000 ms. A line like `Request timed out.` appears in the pane as before and leaves the counters alone.

The start and end of a run come from `QProcess::stateChanged`. On `Running` the counters are reset and the host is taken from the arguments of the process. `doPing` passes the host as the only argument, and reading it there is safer than reading the input field, which the user may already be changing. On `NotRunning` the label marks the run as ended. A failed start also leads to `NotRunning`, but without `Running` before it, so `end` returns early if no run is active. The label then still says that ping has not been started, or keeps the result of the earlier run, while the existing error message goes to the pane.

The host is text that a user has typed, and `QLabel` guesses the text format by default. I set `Qt::PlainText`, so that angle brackets are displayed as they are. I also let the label ignore its preferred width, because a very long host would otherwise force the dialog to become wider. In the texts I use the overload of `arg` that takes several strings at once, so a percent sign with a digit in the host is not treated as a placeholder for a later value.

Destruction needs no new code. The new handler uses `this` as its context object, like the others, so `_ping.disconnect(this)` covers it before `stop` runs and before the process member and the label are destroyed. The comment there speaks only of the output and error handlers writing into the pane, so I reword it to include the label. The comment in `stop` should also say why a killed ping no longer loses its totals, and the description at the top of the file should mention the summary.

A test should feed lines in the Linux and the Windows form and check the reply count and the three times, including `time<1ms` and a decimal comma. It should also check that the closing statistics of both platforms change nothing, that a second run starts again from zero replies, and that a failed start leaves the label untouched. The pane deserves a check as well: its lines must be the same, and in the same order, as they are without the label.

@@ -4,7 +4,8 @@
  * echoes the command before ping or trace starts a tool. Ping output is read line by line as it
  * arrives, while each traceroute signal delivers the whole report, so _traceLines remembers how
  * many of its lines are already shown. stop interrupts both tools, killing ping when it cannot be
- * interrupted; closing the dialog and destroying it both call stop.
+ * interrupted; closing the dialog and destroying it both call stop. PingSummary counts the replies
+ * in the output of ping and shows their number and times below the pane while ping runs.
  */
 #include "NetworkDialog.h"
 
@@ -13,10 +14,94 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+/// Shows the number of replies in the current or last run of ping, and their round-trip times. The
+/// numbers come from the output lines, so they exist even if the tool is killed before it prints
+/// its own summary.
+class PingSummary : public QLabel
+{
+public:
+    PingSummary() : QLabel(NetworkDialog::tr("ping has not been started."))
+    {
+        // The text contains a host that the user has typed. It is not markup, and a long one must
+        // not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void begin(const QString& host)
+    {
+        _host = host;
+        _running = true;
+        _replies = 0;
+        _total = 0;
+        showNumbers();
+    }
+
+    /// Counts the line if it reports a reply: "time=0.04 ms" on Linux, "time<1ms" on Windows. The
+    /// word may be translated. The final statistics have a space after "=" and do not match.
+    void addLine(const QString& line)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("([=<])(\\d+(?:[.,]\\d+)?)\\s*ms\\b"));
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            return;
+        // "<1ms" is below the resolution of the tool and counts as 0.
+        double time = 0;
+        if (match.captured(1) == QLatin1String("="))
+            time = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        _shortest = _replies == 0 ? time : std::min(_shortest, time);
+        _longest = _replies == 0 ? time : std::max(_longest, time);
+        _total += time;
+        ++_replies;
+        showNumbers();
+    }
+
+    /// Does nothing if no run is active, as after a failure to start.
+    void end()
+    {
+        if (!_running)
+            return;
+        _running = false;
+        showNumbers();
+    }
+
+private:
+    void showNumbers()
+    {
+        const QString state = _running ? NetworkDialog::tr("running") : NetworkDialog::tr("ended");
+        if (_replies == 0) {
+            setText(NetworkDialog::tr("ping %1 (%2): no replies").arg(_host, state));
+            return;
+        }
+        setText(NetworkDialog::tr("ping %1 (%2): replies %3, shortest %4 ms, average %5 ms, "
+                                  "longest %6 ms")
+                    .arg(_host, state, QString::number(_replies),
+                         QString::number(_shortest, 'f', 3),
+                         QString::number(_total / _replies, 'f', 3),
+                         QString::number(_longest, 'f', 3)));
+    }
+
+    QString _host;
+    bool _running = false;
+    int _replies = 0;
+    /// Round-trip times in milliseconds; the first two are valid once there is a reply.
+    double _shortest = 0;
+    double _longest = 0;
+    double _total = 0;
+};
+
+} // namespace
 
 NetworkDialog::NetworkDialog(QWidget* parent)
     : QDialog(parent), _host(new QLineEdit(QStringLiteral("localhost"))),
@@ -37,6 +122,8 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("&Host:"), _host);
     layout->addRow(_output);
+    auto* summary = new PingSummary;
+    layout->addRow(summary);
     layout->addRow(buttons);
     // Pressing Enter in the host field runs ping.
     pingButton->setDefault(true);
@@ -53,11 +140,21 @@
     _ping.setCount(0);
     // Error messages of ping are merged into its output, so they appear in the pane as well.
     _ping.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&_ping, &QProcess::readyReadStandardOutput, this, [this] {
+    connect(&_ping, &QProcess::stateChanged, this, [this, summary](QProcess::ProcessState state) {
+        // The host is the only argument of the tool. The host field may have changed already.
+        if (state == QProcess::Running)
+            summary->begin(_ping.arguments().join(QLatin1Char(' ')));
+        else if (state == QProcess::NotRunning)
+            summary->end();
+    });
+    connect(&_ping, &QProcess::readyReadStandardOutput, this, [this, summary] {
         // Only complete lines are shown; a partial line stays buffered until a later signal
         // completes it.
-        while (_ping.canReadLine())
-            _output->appendPlainText(QString::fromLocal8Bit(_ping.readLine().trimmed()));
+        while (_ping.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(_ping.readLine().trimmed());
+            _output->appendPlainText(line);
+            summary->addLine(line);
+        }
     });
     connect(&_ping, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start produces a message; other process errors add nothing to the
@@ -80,8 +177,8 @@
 
 NetworkDialog::~NetworkDialog()
 {
-    // Disconnecting first keeps the output and error handlers from writing into the pane while the
-    // dialog is being destroyed.
+    // Disconnecting first keeps the handlers of ping from writing into the pane and the summary
+    // while the dialog is being destroyed.
     _ping.disconnect(this);
     stop();
 }
@@ -110,7 +207,8 @@
 
 void NetworkDialog::stop()
 {
-    // The tool prints its summary when it is interrupted. On Windows it cannot be.
+    // The tool prints its summary when it is interrupted. On Windows it cannot be, and only the
+    // numbers below the pane remain.
     if (!System::interruptProcess(_ping.processId()))
         _ping.kill();
     // traceroute is only interrupted, never killed; resetting the id makes a second stop do
